A registry script with an unusable name is only caught while it is being applied, after earlier entries have been written. This happens when a key name expands to nothing or has an empty part, or when any name holds a line break or a zero character. Both applying and removing should refuse such a script before the registry is touched, and name the offending entry.

Applying should likewise refuse a script whose owned key would wipe out what an earlier entry of the same script writes. Today that succeeds and silently loses data. Removing such a script must keep working.

The comment at the top of the file makes a promise: a script with an unknown marker, an unclosed marker or an impossible depth fails before any registry call. That promise matters because applying a script is not transactional. The header says that what was written before a failure stays, so every mistake that can be recognised from the script and its replacements alone should be recognised in `Resolve`. Two kinds of mistake still slip past it.

The first kind concerns names. `Resolve` expands `entry.name` into `out.name` and then joins it onto the parent without looking at the result. A marker may have a replacement whose text is empty, and then a key's name is empty too. A replacement may also carry a line break, or a trailing zero character left over from a fixed-size buffer. `Expand` has no reason to object to any of these, because the marker was known and closed.

Take base `S` and two entries at depth 0: a plain key `A`, and an owned key `%Id%` with `Id` given as an empty string. Today the second key resolves to parent `S` and an empty name, and its path becomes `S\`. `ApplyRegistryScript` creates `S\A` first. It then calls `DeleteTree` with parent `S` and an empty name, and if that passes it asks the registry to create `S\`. What a registry does with an empty subkey name probably differs between platforms, and I do not want the outcome to rest on it. In any case, `S\A` has been written by then.

The second kind concerns owned keys. An owned key is emptied just before it is created, which is meant to clear what an older registration left behind. The loop in `ApplyRegistryScript` does not ask whether the contents come from an older registration or from this very run. If an earlier entry already wrote that key, or a key below it, the emptying step throws that work away.

For example, with base `S`, let entry 0 be the plain key `A`, entry 1 its value `v` with text `1`, and entry 2 the owned key `%Name%` with `Name` given as `a`. Registry names ignore letter case, so `S\a` is the same key as `S\A`. Today the loop creates the key, writes `v`, empties the key again, recreates it and returns true. The value is gone and the caller is told that everything went well. Two markers that happen to receive the same text are enough to cause this.

For names, I add a check in `Resolve` that runs after both the name and the text of an entry have been expanded. Running it there keeps today's marker errors ahead of the new one within an entry. The check belongs in `Resolve` rather than in the loops, because both public functions go through `Resolve` before their first registry call.

The character rule already exists as `platform::RegFile::IsValidValueName`, which refuses a line break or NUL, and the file already includes that header. `IsValidKeyPath` looks like the natural choice for keys, but it demands a known root. The paths here are relative to wherever the registry was opened, so I would have to invent a root to satisfy it. Applying the character rule to the key's name and checking for empty parts separately is more direct.

The empty-part rule has to respect that a key name may span several levels, such as `X\Y`. Such a name stays legal, because scripts may well rely on it. Only a missing part is refused, so the empty name, `\X`, `X\` and `X\\Y` all fail. A value with an empty name must remain legal, since the empty name addresses a key's default value, so the empty-part rule applies to keys only.

The message quotes the name as the script spells it, not as it expands. An expanded name that is empty or contains a zero character would make a useless message, whereas `%Id%` tells the author which replacement to look at. In the first example the new result is false with `entry 1 of the script has an empty part in its name "%Id%"`, and `S\A` is never created.

For owned keys, I considered emptying all of them in a separate pass before writing anything. That would keep both sets of entries, but it would merge two keys that the script describes as separate, and a later creation failure would leave more of the old registration destroyed. Refusing is clearer, because a script that owns a key outright and also writes it elsewhere contradicts itself. In the second example the new result is false with `entry 2 of the script would empty S\a and lose what entry 0 writes`.

The comparison uses `platform::SameRegistryName`, so letter case does not hide a clash. It must also respect part boundaries: `S\AB` is not below `S\A`, although it starts with the same characters. Ancestors of an owned key are not a clash, since a shared key followed by an owned key below it is the usual shape of a class registration. Values need no comparison of their own, because the key that holds them comes earlier in the script and is compared already. Comparing each owned key with all entries before it is quadratic, which is acceptable for short constant scripts.

This second check belongs to `ApplyRegistryScript` alone. Removal never writes anything, so a key that is named twice does no harm there: a key already gone is documented as no failure. If removal refused such a script, a registration written by an earlier run could no longer be cleaned up. The name check does apply to removal, because asking the registry to delete a key with an empty name is no safer than asking it to create one.

Both the ownership check and the loop need the full path of a key, which `Resolve` computes already for its list of latest keys. I keep that path in `ResolvedEntry` and let the loop use it instead of joining the parts again. The path that is checked is then the same one that is created, and the existing error texts keep their wording. For a value the field stays empty, because a value's name is never joined onto its key.

The class registrar passes its own module and class scripts through both functions. Their names are probably ordinary identifiers, so they should pass unchanged, but it is worth checking that no class gives the same text to two markers that name owned keys. Such a class would be refused on registration, where today it silently loses part of its entries.

Tests should apply each bad name after a harmless key and assert that the harmless key was not created, and they should run the same scripts through removal. They should also pin down that a value with an empty name and a key name with several parts are still accepted. For ownership, they should cover an identical path, a path differing only in letter case, an earlier key below the owned one, and the `S\A` and `S\AB` pair, which must pass. A last case should remove a script that applying refuses and expect success.

@@ -1,11 +1,14 @@
 /*
  * Turns a constant list of depth-tagged entries into registry writes below a base key, or into
  * deletions from it. Both public functions first call Resolve, which uses Expand to replace each
- * %marker% and works out each entry's holding key. A script with an unknown marker, an unclosed
- * marker or an impossible depth therefore fails before any registry call. Apply then walks the
- * resolved list: it creates keys, emptying owned ones through DeleteTree first, and writes each
- * value into the latest key one level up. Remove deletes every key that is not shared, with its
- * subtree, and skips entries lying below a key it has just deleted.
+ * %marker% and CheckName to refuse names the registry cannot hold, and works out each entry's
+ * holding key and each key's full path. A script with an unknown marker, an unclosed marker, an
+ * unusable name or an impossible depth therefore fails before any registry call. Apply also
+ * refuses, through CheckOwnedKeys and still before any registry call, a script that would empty a
+ * key its own earlier entries write. It then walks the resolved list: it creates keys, emptying
+ * owned ones through DeleteTree first, and writes each value into the latest key one level up.
+ * Remove deletes every key that is not shared, with its subtree, and skips entries lying below a
+ * key it has just deleted.
  */
 #include "so/com/RegistryScript.h"
 
@@ -28,6 +31,8 @@
   // it.
   std::u16string parent;  // the key holding it
   std::u16string name;
+  // A key's own full path, parent and name joined. Empty for a value.
+  std::u16string path;
   // Set when the script entry's text is non-null, so a key whose default value expands to an empty
   // string still gets it written.
   bool hasText;
@@ -83,9 +88,40 @@
   return true;
 }
 
+// Whether a part of a key's name is missing. A name may span several levels, as "X\\Y" does, and
+// then each level needs a text. Example: "", "\\X", "X\\" and "X\\\\Y" all have an empty part.
+bool HasEmptyPart(const std::u16string& name) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find(u'\\', start);
+    if (start == name.size() || end == start) return true;
+    if (end == std::u16string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// Refuses an expanded name that the registry cannot hold. `index` is the entry's position in the
+// script. A value may have an empty name, which addresses its key's default value; a key may not.
+bool CheckName(size_t index, const ScriptEntry& entry, const std::u16string& name,
+               std::string* error) {
+  const char* problem = nullptr;
+  if (!platform::RegFile::IsValidValueName(name)) {
+    // The rule for characters is the same for keys and values.
+    problem = "a line break or a zero character";
+  } else if (entry.kind != ScriptEntryKind::kValue && HasEmptyPart(name)) {
+    problem = "an empty part";
+  }
+  if (problem == nullptr) return true;
+  // Quotes the name as the script spells it: that shows the marker to blame, where the expanded
+  // name may be empty or cut short by a zero character.
+  *error = "entry " + std::to_string(index) + " of the script has " + problem +
+           " in its name \"" + Narrow(entry.name) + "\"";
+  return false;
+}
+
 // A key may sit at most one level below the latest key, and a value needs a key above it (depth 1
 // or more) and a non-null text. Example: {0 A}, {2 B} fails at entry 1, because holderDepth 1 is
-// not below keyPaths.size() 1.
+// not below keyPaths.size() 1. Each name must also pass CheckName once its markers are replaced.
 bool Resolve(const std::u16string& base, const RegistryScript& script,
              const ScriptReplacements& replacements, std::vector<ResolvedEntry>* resolved,
              std::string* error) {
@@ -102,16 +138,43 @@
     }
     // Depth 0 has holderDepth -1, so its parent is the base key itself.
     ResolvedEntry out{entry.kind, entry.depth, holderDepth < 0 ? base : keyPaths[holderDepth],
-                      std::u16string(), entry.text != nullptr, std::u16string()};
+                      std::u16string(), std::u16string(), entry.text != nullptr, std::u16string()};
     if (!Expand(entry.name, replacements, &out.name, error)) return false;
     if (out.hasText && !Expand(entry.text, replacements, &out.text, error)) return false;
+    if (!CheckName(i, entry, out.name, error)) return false;
     if (!isValue) {
+      out.path = Join(out.parent, out.name);
       // Truncating first drops the paths of the previous branch. After A(0), A\B(1), C(0) the list
       // is [C], so a following depth-1 entry lands under C.
       keyPaths.resize(entry.depth);
-      keyPaths.push_back(Join(out.parent, out.name));
+      keyPaths.push_back(out.path);
     }
     resolved->push_back(std::move(out));
+  }
+  return true;
+}
+
+// Whether `path` is the key `key` itself or lies below it; as in the registry, letter case does
+// not count. Example: "S\\a\\B" lies below "S\\A", but "S\\AB" does not.
+bool IsSameOrBelow(const std::u16string& path, const std::u16string& key) {
+  if (path.size() > key.size() && path[key.size()] != u'\\') return false;
+  return platform::SameRegistryName(path.substr(0, key.size()), key);
+}
+
+// Refuses a script that contradicts itself: an owned key is emptied before it is written, so an
+// earlier entry that wrote the same key, or one below it, would be lost without a word.
+// Example: {0 key A}, {1 value v}, {0 owned key a} fails at entry 2, which would delete v.
+bool CheckOwnedKeys(const std::vector<ResolvedEntry>& entries, std::string* error) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != ScriptEntryKind::kOwnedKey) continue;
+    for (size_t j = 0; j < i; ++j) {
+      // A value needs no look of its own: its key comes before it and is compared already.
+      if (entries[j].kind == ScriptEntryKind::kValue) continue;
+      if (!IsSameOrBelow(entries[j].path, entries[i].path)) continue;
+      *error = "entry " + std::to_string(i) + " of the script would empty " +
+               Narrow(entries[i].path) + " and lose what entry " + std::to_string(j) + " writes";
+      return false;
+    }
   }
   return true;
 }
@@ -145,10 +208,10 @@
                          std::string* error) {
   std::vector<ResolvedEntry> entries;
   if (!Resolve(base, script, replacements, &entries, error)) return false;
+  if (!CheckOwnedKeys(entries, error)) return false;
   // open[d] is the latest key written at depth d, for the values that follow it.
   std::vector<std::unique_ptr<platform::RegistryKey>> open;
   for (const ResolvedEntry& entry : entries) {
-    const std::u16string path = Join(entry.parent, entry.name);
     if (entry.kind == ScriptEntryKind::kValue) {
       // Resolve accepted a key at depth-1 before this value, and Apply stops at the first failure,
       // so that key was created and pushed here.
@@ -161,19 +224,20 @@
       continue;
     }
     // Only owned keys are emptied before Create; plain and shared keys are created on top of what
-    // is there, which the tests show keeps foreign subkeys.
+    // is there, which the tests show keeps foreign subkeys. CheckOwnedKeys has made sure that
+    // nothing this loop has written is emptied here.
     if (entry.kind == ScriptEntryKind::kOwnedKey &&
         !DeleteTree(registry, entry.parent, entry.name, error)) {
       return false;
     }
-    std::unique_ptr<platform::RegistryKey> key = registry.Create(path);
+    std::unique_ptr<platform::RegistryKey> key = registry.Create(entry.path);
     if (!key) {
-      *error = "cannot create " + Narrow(path) + ": " + registry.ErrorText();
+      *error = "cannot create " + Narrow(entry.path) + ": " + registry.ErrorText();
       return false;
     }
     // The empty name addresses the key's default value.
     if (entry.hasText && !key->WriteString(std::u16string(), entry.text)) {
-      *error = "cannot write the default value of " + Narrow(path) + ": " + key->ErrorText();
+      *error = "cannot write the default value of " + Narrow(entry.path) + ": " + key->ErrorText();
       return false;
     }
     // Mirrors keyPaths in Resolve, so open[d] always holds the same key Resolve used as the parent
@@ -189,6 +253,8 @@
                           std::string* error) {
   std::vector<ResolvedEntry> entries;
   if (!Resolve(base, script, replacements, &entries, error)) return false;
+  // CheckOwnedKeys is left out on purpose: removal writes nothing that could be lost, and a key
+  // named twice is simply gone the second time.
   // Below a deleted key there is nothing left to delete.
   int deletedDepth = -1;
   for (const ResolvedEntry& entry : entries) {
